Disabling a control while a finger is down on it does not stop the press: the next move highlights it again, and lifting still counts as a tap. A control disabled mid-touch should treat the touch's next move or lift as a cancel, so a disabled button never fires.

Neither `touchesMoved` nor `touchesEnded` looks at `enabled_` once the touch is followed. `touchesMoved` recomputes `touchInside_` and passes it to `setHighlighted`, and `touchesEnded` computes `inside`, calls `endTrackingWithTouch` if tracking is on, and goes on to run the actions. An action or a timer can call `setEnabled(false)` between touch down and lift, and the rest of the touch then proceeds as if nothing had happened.

Take bounds at the origin, 100 wide and 40 tall, with a touch held down while the control is disabled. A move to (50, 20) sets `touchInside_` to true today and calls `setHighlighted(true)`, so the control is disabled and highlighted at once. A lift at (50, 20) gives `inside` as true, which leads to a touch up inside. With the check in place, whichever of these comes first goes to `touchesCancelled` and the handler returns before computing anything about the position.

I could cancel inside `setEnabled` instead, which would tell targets at once. However, `setEnabled` can probably be called from within a tracking hook, for example when a slider reports a value from its continue hook. The handler would then resume after its touch state had been reset, and would need further guards. There is also no `Event` to hand over at that point. Checking at the next touch delivery avoids both problems, at the cost that a finger held perfectly still is cancelled only when it moves or lifts. Calling the virtual `touchesCancelled` with the same touches and event also lets a subclass override take part, and keeps a single cancel path.

The check sits after `followedIn`, so unrelated touches on a disabled control are still ignored, and after `keep`, so the control stays alive through the cancel. A control that is disabled and enabled again before the next delivery carries on with its touch. Code that disables a control on touch down and waits for the up event will receive a cancel instead, which is the intended difference. Tests should disable a control mid-touch, then move in one case and lift in another, and expect one `ControlEventTouchCancel`, no drag or up event, and no highlight. A further case should disable and re-enable before the lift and still expect `ControlEventTouchUpInside`.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into control events. The first touch landing on an enabled control is followed by
- * its identifier until it ends or is cancelled. Along the way the subclass tracking hooks are
+ * its identifier until it ends or is cancelled; if the control is disabled meanwhile, the next
+ * move or lift of that touch counts as a cancel. Along the way the subclass tracking hooks are
  * consulted, and the highlight and inside state are updated before each report. Targets are shared
  * actions with event masks, and sending walks a snapshot of that list so actions may change it.
  * Every state setter goes through stateDidChange.
@@ -156,6 +157,12 @@
     const Touch* touch = followedIn(touches);
     if (!touch) return;
     ViewPtr keep = shared_from_this();
+    // Disabled since the touch began: the touch is given up here, before the highlight could come
+    // back. The rest of it is ignored, even if the control is enabled again.
+    if (!enabled_) {
+        touchesCancelled(touches, event);
+        return;
+    }
     const bool wasInside = touchInside_;
     touchInside_ = isTouchPointInside(touch->locationInView(this));
     setHighlighted(touchInside_);
@@ -172,6 +179,12 @@
     const Touch* touch = followedIn(touches);
     if (!touch) return;
     ViewPtr keep = shared_from_this();
+    // A control disabled under the finger must not fire: its targets get a cancel, not an up
+    // event, wherever the touch lifts.
+    if (!enabled_) {
+        touchesCancelled(touches, event);
+        return;
+    }
     const bool inside = isTouchPointInside(touch->locationInView(this));
     // finishTracking resets state and clears the highlight before the actions run, so targets see
     // the control idle.
